In AddOffsetDelayLines, the kSummaries table describes the data path and clock path summaries, yet the loop still branches on which one it handles to fill the path record. Let one recording sequence serve both summaries, with the same recorded values, so the table alone describes each summary.

Each kSummaries row carries an element name, a label and the flag `data`. The only use of that flag is in the recording part of the loop. When `summary.data` is false, the loop stores `delay` in `m_pathRecord.clockPathDelay` and continues. Otherwise it stores `delay` in `m_pathRecord.dataPathDelay` and, if `hasLevels` is true, also sets `m_pathRecord.levels`. The same delay assignment is therefore written twice, and a reader has to follow an early `continue` to learn that clock path levels are not recorded. The table was meant to hold what differs between the two summaries, but it holds only a flag that the loop has to translate.

I replace the flag with the record fields themselves, as pointers to members. The class already has the alias `PathValue` for an optional double field of `Qv_PathRecord`, so the delay field uses that type. The levels field is a pointer to an optional int, and it is null for the clock path because the record has levels for the data path only. I considered passing the delay field to `AddValueLine`, which accepts one, but `AddLevelsLine` does not, so a summary with levels would still need its own assignment. One assignment after the `Recording()` check covers both forms.

Take an `olDataPath` summary with a delay of 2.4 and 2 levels. Today it sets `dataPathDelay` to 2.4 and `levels` to 2, and the new loop does the same through the two pointers. For an `olClkPath` summary with a delay of 1.1 and 1 level, the present code sets `clockPathDelay` to 1.1 and leaves `levels` alone. The new code does the same, because the null pointer fails the check before anything is dereferenced.

A data path without a level count must still leave `levels` untouched instead of storing 0, so the condition keeps `hasLevels`. The labels and the `Recording()` check stay as they are. A useful test gives the data path and the clock path different level counts and checks that the record keeps the data path's count. A second case omits the data path's count and expects `levels` to be empty even though the clock path has one.

@@ -75,9 +75,13 @@
   static const struct {
     const char *element;
     const char *label;
-    bool data;
-  } kSummaries[] = {{"olDataPath", "  Data Path Delay: ", true},
-                    {"olClkPath", "  Clock Path Delay: ", false}};
+    // The record's fields for the delay and the levels of logic; the latter is null for the
+    // clock path, whose levels the record does not keep.
+    PathValue delayField;
+    std::optional<int> Qv_PathRecord::*levelsField;
+  } kSummaries[] = {{"olDataPath", "  Data Path Delay: ", &Qv_PathRecord::dataPathDelay,
+                     &Qv_PathRecord::levels},
+                    {"olClkPath", "  Clock Path Delay: ", &Qv_PathRecord::clockPathDelay, nullptr}};
   for (const auto &summary : kSummaries) {
     Xml_Node table;
     double delay = 0.0;
@@ -91,13 +95,9 @@
       AddValueLine(summary.label, delay);
     if (!Recording())
       continue;
-    if (!summary.data) {
-      m_pathRecord.clockPathDelay = delay;
-      continue;
-    }
-    m_pathRecord.dataPathDelay = delay;
-    if (hasLevels)
-      m_pathRecord.levels = levels;
+    m_pathRecord.*summary.delayField = delay;
+    if (hasLevels && summary.levelsField)
+      m_pathRecord.*summary.levelsField = levels;
   }
 }
 
